The fish-tank views (the light-barrier grid and the alarm lamps) lose state when the monitor has no online document, or when it starts measuring into a different one. Anything the monitor reports before a document becomes the online one never reaches that document, so its views stay without lamps or counts until those groups happen to be reported again. A document that becomes the online one should receive the newest rows, counts and lamps known so far, along with the next state the monitor reports. This should also work when an earlier document comes back online.

The lookup given to `setObserverModel` asks `find()` for the online document on each call and returns that document's own `JXObserverList`, or null when there is none. The only memory of past states is therefore the list attached to whichever document is online at that moment. If there is no document, the state goes to no list. If the document changes, the new one starts with a list that knows nothing.

This matters because a sender fills one group per record: rows, counts or lamps, each with its own flag. A document that comes online late catches up only group by group. The rows probably return quickly with polling. The counts belong to a whole period, and the lamps are probably sent only when they change, so an alarm view can stay without lamps for a long time while the monitor is in a definite state.

Take a record with `lampGreen` and `lampsValid` set, reported while `find()` returns null, followed by a record with only `lbRowsValid` set once a document is there. Today the first record is dropped, and the document's list gets the rows alone. An alarm view opened then is handed a state whose `lampsValid` is false. With the new lines the lamps are remembered, and the second report first hands the document the green lamp and then the rows. An alarm view that is already open gets the lamps, and one opened later gets them through the list's `sendLastState`.

The memory has to live on the control's side, because no single document lasts long enough to hold it. `JXObserverList` already merges the newest of each group, so `OnlineMonitorViews` derives from it and registers no clients of its own. Its base `notifyClients` then only remembers. The lookup now always returns this object, since a null would lose exactly the states that need to be kept. It looks up the document itself on each notification, so the choice of document is as current as before.

One simpler way would be to send the merged state on every notification. That would need no tracking of which document was served last, but every record would then carry all the groups known so far instead of the one that was sent. I would rather keep the ordinary case exactly as it is: once a document has been served, it gets each record unchanged. Only a change of document causes the extra hand-over, which happens before the current record, so the newer values win.

Recognising a change of document needs some care. Comparing `Document` pointers is unreliable, because a closed document's address can be reused by the next one. Copying the state out of the previous document's list would mean touching an object that may already be gone. Instead, each document gets a small `DocumentMark` attachment, and the control's side holds a `weak_ptr` to its `life`. Attachments end with their document, so a destroyed document can never match a new one, and the `weak_ptr` does not keep anything of the old document alive.

Two sequences deserve attention. When the monitor goes from document A to B and back to A, the stored mark is B's, so A is served again and catches up on what it missed. When the lookup finds nothing for a while and then finds the same document, the mark would still match and the states in between would be skipped. That is why `m_fed` is reset whenever a notification finds no document.

At the very first notification nothing is remembered, and `sendLastState` sends nothing while no flag is valid. A document that is online from the start therefore sees no extra call. The hand-over goes through the document list's `notifyClients`, which feeds open views and also fills the list's own memory. A new control starts with an empty memory, so it does not pass on the state of its predecessor. Remembered values also survive a lost line, but the document's list already treats them that way for views that open late.

A test should report lamps without a document, then make one available and report rows, and check that a registered alarm client receives the lamps and that one asking for the last state afterwards does too. It should also cover A to B to A, a gap with no document before the same one returns, and a steady document receiving each record exactly once with only its own flag set.

@@ -2,13 +2,18 @@
 // (devices/families.list): the control with its dialogs, the live state for the views of the
 // document it measures into, and its toolbar in the main window's panel; its calculator, its
 // two document views and the Window menu's commands that open them. A document keeps the list
-// of its monitor views as its attachment.
+// of its monitor views as its attachment; the control's side remembers the newest state for a
+// document that becomes the online one later.
 
 #include <QPointer>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devices/frame/DeviceControlMakers.h"
 #include "fishtank/JXControl.h"
+#include "fishtank/JXMonitor.h"
 #include "fishtank/JXResultCalculator.h"
 #include "fishtank/ui/JXControlWindow.h"
 #include "fishtank/ui/JXDialogs.h"
@@ -22,6 +27,12 @@
 // The views of the document that show the monitor's state.
 JXObserverList& monitorViewsOf(platform::Document& document) { return document.attachment<JXObserverList>(); }
 
+// Tells a document from every other, also from one made later at the same address: it ends with
+// its document.
+struct DocumentMark {
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 // Window > "Fish Tank" or "Alarmdisplay": activates the document's open view of that kind or
 // opens one.
 void openMonitorView(platform::Document& document, int viewType, const DocumentFace& face) {
@@ -34,6 +45,44 @@
     face.openView(viewType);
 }
 
+// Hands the state it is given to the views of a document.
+class MonitorViewsFeed : public JXObserverClientInterface {
+public:
+    explicit MonitorViewsFeed(JXObserverList& views) : m_views(views) {}
+    void onStateChanged(const JXMonitorState& state) override { m_views.notifyClients(state); }
+
+private:
+    JXObserverList& m_views;
+};
+
+// The control's side of the live state: passes each state to the views of the online document
+// and remembers the newest of each group, also while there is no such document. A document that
+// becomes the online one is first handed what was remembered.
+class OnlineMonitorViews : public JXObserverList {
+public:
+    explicit OnlineMonitorViews(std::function<platform::Document*()> findDocument)
+        : m_findDocument(std::move(findDocument)) {}
+    void notifyClients(const JXMonitorState& state) override {
+        if (platform::Document* document = m_findDocument()) {
+            JXObserverList& views = monitorViewsOf(*document);
+            const std::shared_ptr<int>& life = document->attachment<DocumentMark>().life;
+            if (m_fed.lock() != life) {
+                m_fed = life;
+                MonitorViewsFeed feed(views);
+                sendLastState(&feed);
+            }
+            views.notifyClients(state);
+        } else {
+            m_fed.reset();
+        }
+        JXObserverList::notifyClients(state);  // no clients of its own: only remembers
+    }
+
+private:
+    std::function<platform::Document*()> m_findDocument;
+    std::weak_ptr<int> m_fed;  // the mark of the document that got the last state
+};
+
 }  // namespace
 
 void registerFishTankControls(DeviceControlMakers& makers) {
@@ -42,10 +91,8 @@
         JXPage& page = control->page();
         page.dialogs().setDialogs(makeJXDialogs(c.parent, *control));
         if (c.findOnlineDocument) {
-            page.liveState().setObserverModel([find = c.findOnlineDocument]() -> JXObserverModelInterface* {
-                platform::Document* document = find();
-                return document ? &monitorViewsOf(*document) : nullptr;
-            });
+            auto views = std::make_shared<OnlineMonitorViews>(c.findOnlineDocument);
+            page.liveState().setObserverModel([views]() -> JXObserverModelInterface* { return views.get(); });
         }
         // The monitor toolbar takes over the placeholders of the panel once.
         QPointer<QToolBar> bar = c.panel ? c.panel() : nullptr;
